Particles that fall due within one frame all start at age zero when it ends, wherever in the frame they were due. At high rates they move in clumps, and after a stall longer than `lifetime` a burst appears that later dies all at once. Each new particle should instead appear as old, and as far along its path, as the time since it was due implies. With a positive `lifetime`, particles that would already have expired should not appear, so `particleCount()` can be lower after long frames. A zero or negative `lifetime` should still show particles for one frame.

`Simulate` first ages and moves the living particles by the whole step, then erases those whose age has reached `lifetime`, and then pays off `owed_`, which grows by `rate * seconds`. Every particle born from that debt is pushed with an age of 0, its drawn position and its drawn velocity. That is right only for a particle that falls due at the very end of the frame. One that was due near the start of the frame loses all the time in between, and since size and colour follow from age, it also looks younger than it should.

With `rate` 20 and an empty effect, one step of 0.2 s makes `owed_` 4. Today this gives four particles of age 0, all still inside the emission box. They were really due 0.15, 0.1, 0.05 and 0 seconds before the end of the step. With a velocity of (0, 40) and no gravity, they should have moved 6, 4, 2 and 0 units. Instead they travel as one group and later expire in the same step.

A stall makes it worse. With `lifetime` 2, `rate` 20 and room for 200 particles, a step of 5 s leaves 100 owed, and today all 100 appear at age 0. No sequence of short frames would produce that, because at 20 a second with a life of 2 s only about 40 can be alive together. What I want after that step is 40 particles, with ages from 1.95 down to 0 in steps of 0.05.

The debt already holds the information I need. When a particle is born, `owed_ - 1` is what stays owed after it, and dividing that by `rate` gives the time since it was due. In the 0.2 s example the remainders 3, 2, 1 and 0 give exactly the four ages above. The division is safe because the debt is below 1 between steps, so only a positive rate can bring it up to 1. For the same reason the age cannot exceed `seconds` except through rounding, and taking the smaller of the two covers that.

Setting the age alone would be only half a fix, because the particle would look older while still sitting in the emission box. It has to go through the same motion as the living ones, so I put the ageing, gravity and position update into one local function, `advance`, and use it for both. A particle with age 0 comes out exactly as it does now. I considered splitting a long step into short ones, but that would repeat the work for every living particle and change their paths under gravity, since velocity is updated before position. A single partial step for the new particles leaves the existing ones alone.

Particles whose whole life falls inside the step need separate handling. Testing each one in the loop would be simple, but after a long stall at a high rate it could spin through a great many that are never kept, and a float debt beyond about 16.7 million no longer changes when 1 is subtracted. I therefore remove them from the debt arithmetically before the loop. If the debt exceeds `rate * lifetime` by 1 or more, the whole part of that excess goes. In the 5 s example the excess is 60, which leaves 40. Removing only whole particles keeps the fraction, so the rhythm of emission does not shift.

A `lifetime` of zero or less needs care. Today such a particle is added after the expiry pass, so it is there for one frame and the next step erases it. By the strict rule it would never appear, and an effect set up that way would go blank. I leave its debt untouched, so it still shows for that one frame. The removal also does nothing when less than one particle is owed, which keeps it away from a negative rate, where the limit would be negative and the subtraction would push the debt further down.

The check against `maxParticles` still comes first in the loop, so the cap holds as before, and the particles due earliest take the free places. The four random draws per born particle also keep their order, so the same seed and the same frame lengths still repeat the same effect. The particles skipped after a stall use no draws. The comment at the top of the file says only that due particles are added, so it should now also say that they start partway through their life.

A test should pin down the 0.2 s step: four particles, moved 6, 4, 2 and 0 units at a fixed velocity with an emission box of zero size. It should also check that the 5 s step gives 40 particles, that a step that leaves exactly 1 owed still gives one unmoved particle, and that a `lifetime` of 0 still shows particles for one frame. Any existing check that counts particles after a long first step probably deserves a look, because those born early in that step now expire sooner.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect on the processor: each frame ages and moves the living particles, removes
- * the expired ones and then adds the new ones that are due. Drawing only reads that state and
- * works out size and colour from each particle's age.
+ * the expired ones and then adds the new ones that are due. A new one starts as old as the time
+ * since it was due, and as far along its path, so that long frames do not bunch particles up.
+ * Drawing only reads that state and works out size and colour from each particle's age.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -31,6 +32,17 @@
     return dot;
 }
 
+// The debt without the particles that were due so long ago that they would have expired by now.
+// Only whole particles are taken off, so the fraction carried to the next frame stays.
+float WithoutExpired(float owed, float rate, float lifetime) {
+    // Without a lifetime, particles show for a single frame however long ago they were due.
+    if (owed < 1 || lifetime <= 0) return owed;
+    // At 20 a second and a lifetime of 2 s at most 40 are alive together: after a frame of 5 s,
+    // 60 of the 100 owed have come and gone.
+    const float excess = owed - rate * lifetime;
+    return excess >= 1 ? owed - std::floor(excess) : owed;
+}
+
 Color Mix(Color a, Color b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)}; }
 
 }  // namespace
@@ -40,15 +52,19 @@
 void ParticleRenderer::Simulate(float seconds) {
     if (seconds <= 0) return;
     const bool hadParticles = !particles_.empty();
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity = p.velocity + gravity * seconds;
-        p.position = p.position + p.velocity * seconds;
-    }
+    // Living particles go through the whole step, new ones through what is left of it once they
+    // are due.
+    const auto advance = [this](Particle& p, float by) {
+        p.age += by;
+        p.velocity = p.velocity + gravity * by;
+        p.position = p.position + p.velocity * by;
+    };
+    for (Particle& p : particles_) advance(p, seconds);
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
     // Carries fractions of a particle between frames. At 20 a second and frames of 0.02 s each
-    // frame adds 0.4, so the first is born on the third frame, at 1.2, and 0.2 stays owed.
-    owed_ += rate * seconds;
+    // frame adds 0.4, so the first is born on the third frame, at 1.2, and 0.2 stays owed. That
+    // 0.2 also tells that it was due 0.01 s before the end of the frame.
+    owed_ = WithoutExpired(owed_ + rate * seconds, rate, lifetime);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (; owed_ >= 1; owed_ -= 1) {
         if (int(particles_.size()) >= maxParticles) {
@@ -61,7 +77,12 @@
         // seed needs to repeat the same particles.
         Vec2 at{(unit(random_) - 0.5f) * emitBox.x, (unit(random_) - 0.5f) * emitBox.y};
         Vec2 v{Lerp(velocityMin.x, velocityMax.x, unit(random_)), Lerp(velocityMin.y, velocityMax.y, unit(random_))};
-        particles_.push_back({at, v, 0});
+        Particle born{at, v, 0};
+        // What stays owed after this one has built up since it was due. The rate is above 0 here,
+        // as less than 1 is owed between frames. The limit only catches rounding: nothing was due
+        // before this frame began.
+        advance(born, std::min(seconds, (owed_ - 1) / rate));
+        particles_.push_back(born);
     }
     // The count before the step matters too: when the last particle dies, the picture still has to
     // be drawn again without it.
